On Windows two failures are reported with the wrong cause. A replacing rename that is refused for a protected or busy target says EEXIST, and any failure to take the stick's lock says EWOULDBLOCK. Both should report the real cause, so that people are not misled.

renameReplacing calls MoveFileExW twice. The first call has MOVEFILE_REPLACE_EXISTING; the second omits it, for the case where a folder only changes its letter case. The returned errno comes from the GetLastError after the second call. When the first call is refused because the target file is read-only, the second call then finds the name taken and fails for that reason alone. The caller asked for a replacement and is told that the name exists. lockExclusive has a similar flaw: every failure of LockFileEx becomes EWOULDBLOCK, so a bad descriptor or a file system without locks looks like a lock held by someone else.

For the rename I save the first error before retrying. Always returning it would be simpler, but it would be wrong for the letter-case rename, where the first refusal may come only from the flag and the second error is the meaningful one. So I return the first error only when the second is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and otherwise the second error as today. For the lock, ERROR_LOCK_VIOLATION stays EWOULDBLOCK, and any other error goes through errnoOf.

Take a read-only target. The first call fails with ERROR_ACCESS_DENIED and the second with ERROR_ALREADY_EXISTS. The present lines return EEXIST; the new ones return EACCES, assuming errnoOf maps access denied that way, as it probably does. For a descriptor that is not open, lockExclusive sets EWOULDBLOCK today and will probably set EBADF. A lock held by another process gives EWOULDBLOCK before and after.

Callers notice only different errno values on failure; successful calls behave as before. A rename onto an existing folder also changes, from EEXIST to the first call's error, probably EACCES. The stick safety code calls lockExclusive, and I still have to check how it words an errno other than EWOULDBLOCK. Tests should pin down the read-only target, a folder's letter-case rename that still succeeds, a contended lock and a closed descriptor.

@@ -585,11 +585,16 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
+    const DWORD refusal = GetLastError();
     // A folder's new letter case is no replacement, and is asked without the flag.
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
-    return errnoOf(GetLastError());
+    // Without the flag a taken name is a failure of its own; why it could not be replaced is
+    // what the first call said.
+    const DWORD error = GetLastError();
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    return errnoOf(taken ? refusal : error);
 }
 
 int linkAt(int folder, const std::string& from, const std::string& to) {
@@ -615,10 +620,13 @@
 
 int lockExclusive(int fd) {
     OVERLAPPED range = lockRange();
-    return LockFileEx(handleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &range)
-               ? 0
-               : fail(EWOULDBLOCK);
+    if (LockFileEx(handleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &range)) {
+        return 0;
+    }
+    // EWOULDBLOCK says that the lock is held; a lock that cannot be taken at all says why.
+    const DWORD error = GetLastError();
+    return fail(error == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : errnoOf(error));
 }
 
 bool lockedByAnother(int fd) {
